Saving a frame ignores two things the program already keeps for smaller files. `SmallestCodeSize` on the image has no effect in `TGIFSubImage::Compress`, and image data an optimiser left in `ChosenData` is compressed again, so its saving is lost.

With the option on, a frame's code size should follow the pixels it holds. Chosen data should be written as it stands, whichever compressor is set, while it is complete and still decodes to the frame's pixels; otherwise the pixels are compressed. Pixels outside the colour table must still reach the compressor. Chosen data should be dropped along with the frame's pixel buffer.

`Compress` settles two numbers, `bits` and `colors`, from a colour table and hands them to `CompressImageData` together with the pixels. Nothing between those two steps looks at the pixels or at anything an optimiser has stored on the frame. The code size is therefore purely a property of the table, and every save runs the compressor from scratch.

The headers already promise more. `TGIFImage::SmallestCodeSize` says that codes start from the fewest bits the pixels need, at least 2. `ChosenData` on the frame says that it is kept so that the writer need not compress again, and that it is written only while it still decodes to the frame's pixels. The parallel writing path probably honours both, but a frame that goes through its own `Compress` honours neither, so the same picture can come out larger on this path.

The code size is the simpler half. Take a frame with a local table of 64 entries whose pixels use only the indices 0 to 3. Today `bits` is 6 and `colors` is 64, and the compressor starts from 6 bits. With the option on, the highest pixel is 3, two bits hold it, and the compressor gets 2 for `bits` while `colors` stays 64. With the option off it still gets 6.

I lower `bits` only and leave `colors` alone. `colors` is the limit that pixels are checked against, and it describes the table as it is written, not the codes. I also take the minimum of the table's bits and the pixels' bits. A two-entry table gives 1 bit today, and my helper never answers less than 2, so without the minimum the option could raise the number that is passed on.

For the chosen data, the easy route is to write the bytes whenever the vector is not empty. That is unsafe, because `ScanLine` hands out a writable pointer and a caller can change pixels without the frame noticing. A "modified" flag has the same blind spot and would also need a new member in the header. Decoding the bytes and comparing the result with the pixels is the only test that depends on nothing but the data, and it is the condition the header states.

That check has to decode exactly as a later load would, or it proves the wrong thing. `DecodeImageData` already fills a `TGIFDecodeTarget` with the size, the interlace flag and the fill value, so I move that setup into a file-local helper and use it for both. The rule that a frame without pixels gives a 0×0 target moves with it, so loading behaves as before. `SaveToStream` writes the descriptor before it calls `Compress`, which means the interlace bit used by the check is the one that the file carries.

Matching pixels are not quite enough. According to its header, the decoder stops either after the block terminator or at the end of the stream, so data without a terminator could still decode to the right pixels. Written into a file, it would swallow whatever follows as another sub-block. Bytes after the terminator would be just as harmful, since a reader would take them for the next block. I therefore walk the sub-block sizes first and require the terminator to be the very last byte.

A small example shows this. For a 1×1 frame whose pixel is 1, with a four-colour table, the bytes 2, 2, 0x4C, 0x01, 0 are a whole piece of image data: code size 2, one sub-block of two bytes, then the terminator. The walk starts at offset 1, jumps to offset 4, finds 0 there, and 4 + 1 equals the length 5, so the bytes go on to be decoded and are then written unchanged. Without the final 0 the walk also ends at offset 4, but the length is 4, so the data is refused and the pixel is compressed as it is today.

If the decoder gives a warning, I treat the data as unusable even when the pixels match, because writing it would pass the same complaint on to whoever loads the file. A `GIFException` from the decoder also just means that the data is refused. Neither the warning nor the exception should reach the user during a save, since the frame itself is fine and can still be compressed. For that reason the warning callback only clears a local flag and does not call the frame's `Warning`.

One existing failure must survive. The encoder's header says that a pixel at or above the number of colours is an error. Chosen data could slip past that check, for instance when the table has shrunk since the optimiser ran. I find the highest pixel first and use the new behaviour only when it is below `colors`. With 4 colours and a pixel of 5, the call to `CompressImageData` is therefore reached with the same arguments as now, and the compressor can refuse the pixel as before.

The header's condition for chosen data does not mention the compressor, so I do not test `compression` before writing it. The bytes are valid GIF image data whichever encoder produced them. One thing remains to be checked: if an optimiser calls `Compress` on a frame that already has chosen data in order to measure a fresh result, it now gets the stored bytes back.

`FreePixels` is the right place to let chosen data go. The data describes the buffer that is being released, and `AllocatePixels` goes through the same function, as do the size setters. Leaving the bytes behind would not produce a wrong file, because the comparison would reject them, but they would hold memory and cost a useless decode on the next save. I assign a fresh vector instead of calling `clear()`, so that the storage is released as well.

The cost is moderate. When the option is off and there is no chosen data, the new block is skipped and the pixels are not scanned. Otherwise there is one pass to find the highest index, and with chosen data also one decode into a temporary buffer of the frame's size. That should usually be cheaper than compressing. A frame without pixels skips the block too, because there is no highest index to ask for.

Tests should pin the code size byte for a frame with a large table and low indices, with the option on and off, and check that both files load back to the same pixels. For chosen data, one test should compare the written bytes with the stored ones. Others should change a pixel through `ScanLine`, cut off the terminator and append a stray byte, and each time expect a file that loads back to the current pixels. A last one should put a pixel outside the table next to chosen data and expect the compressor's failure.

@@ -2,9 +2,10 @@
  * Holds one frame: the descriptor bytes, an optional local colour map, the extensions before it
  * and the index pixels. LoadFromStream reads the extensions, then the descriptor, the map and the
  * compressed data. SaveToStream rebuilds the packed byte from the map before writing the same
- * parts and compressing the pixels. Position and size live in the descriptor bytes. Changing the
- * width or height drops the pixels and the bitmap, and ScanLine allocates them again, filled with
- * 0, when asked.
+ * parts and compressing the pixels, or writing the data an optimiser chose for them while it still
+ * decodes to them. Position and size live in the descriptor bytes. Changing the width or height
+ * drops the pixels, the chosen data and the bitmap, and ScanLine allocates the pixels again, filled
+ * with 0, when asked.
  */
 #include "GIFSubImage.h"
 
@@ -19,7 +20,60 @@
 #include "GIFSettings.h"
 #include "GIFStreamIO.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the decoder needs to fill pixels with the frame's image data. Loading and the check of
+// chosen data share it, so that both decode alike.
+TGIFDecodeTarget TargetFor(const TGIFSubImage& frame, uint8_t* pixels) {
+    TGIFDecodeTarget target;
+    target.Pixels = pixels;
+    // Without pixels (zero area) the decoder gets a 0×0 target.
+    target.Width = pixels ? frame.Width() : 0;
+    target.Height = pixels ? frame.Height() : 0;
+    target.Interlaced = frame.Interlaced();
+    target.FillValue = frame.FillValue();
+    return target;
+}
+
+// The fewest bits, at least 2, that hold every index up to highest: 3 gives 2, 4 gives 3.
+int CodeBitsFor(int highest) {
+    int bits = 2;
+    while ((1 << bits) <= highest) ++bits;
+    return bits;
+}
+
+// Whether data is a code size byte and sub-blocks whose terminator is the last byte. Anything
+// missing or left over would be read as part of the blocks that follow in the file.
+bool IsWholeImageData(const std::vector<uint8_t>& data) {
+    size_t at = 1;
+    while (at < data.size() && data[at] != 0) at += size_t{1} + data[at];
+    return at + 1 == data.size();
+}
+
+// Whether data, written as the frame's image data, loads back as the count pixels given, without
+// a warning.
+bool DecodesTo(const TGIFSubImage& frame, const std::vector<uint8_t>& data, const uint8_t* pixels,
+               int64_t count) {
+    if (!IsWholeImageData(data)) return false;
+    std::vector<uint8_t> decoded(static_cast<size_t>(count), frame.FillValue());
+    TBorrowedMemoryStream source(data.data(), static_cast<int64_t>(data.size()));
+    bool clean = true;
+    try {
+        ::DecodeImageData(source, TargetFor(frame, decoded.data()),
+                          [&clean](const std::string&) { clean = false; });
+    } catch (const GIFException&) {
+        // The pixels themselves are fine; they get compressed instead.
+        return false;
+    }
+    return clean && std::memcmp(decoded.data(), pixels, decoded.size()) == 0;
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), ColorMap(image), Extensions(image) {}
 
@@ -71,13 +125,7 @@
     // The pixels start as the transparent index (or 0), so pixels the data never reaches stay
     // transparent.
     AllocatePixels(fill);
-    TGIFDecodeTarget target;
-    target.Pixels = Pixels.get();
-    // Without pixels (zero area) the decoder gets a 0×0 target.
-    target.Width = Pixels ? Width() : 0;
-    target.Height = Pixels ? Height() : 0;
-    target.Interlaced = Interlaced();
-    target.FillValue = fill;
+    const TGIFDecodeTarget target = TargetFor(*this, Pixels.get());
     ::DecodeImageData(stream, target,
                       [this](const std::string& message) { Warning(SeverityWarning, message); });
 }
@@ -98,10 +146,14 @@
     }
     stream.Write(Descriptor.data(), static_cast<int64_t>(Descriptor.size()));
     ColorMap.SaveToStream(stream);
+    // The descriptor is final by now: Compress checks chosen data against the interlace bit that
+    // was written.
     Compress(stream);
 }
 
 void TGIFSubImage::Compress(TStream& stream) {
+    // The table gives both numbers; with SmallestCodeSize the pixels may lower bits further down.
+    // colors stays the table's, as the limit for the pixels.
     int bits = 8;
     int colors = 0;
     if (ColorMap.Count() > 0) {
@@ -117,6 +169,22 @@
         // The table is padded to a power of two: 4 bits give 16 colours.
         colors = 1 << bits;
     }
+    const bool smallestCodeSize = OwnerImage && OwnerImage->SmallestCodeSize;
+    // The pixels are looked through only when something depends on them.
+    if (!Empty() && (smallestCodeSize || !ChosenData.empty())) {
+        const int highest = *std::max_element(Pixels.get(), Pixels.get() + PixelCount);
+        // A pixel outside the table is left for the compressor to refuse.
+        if (highest < colors) {
+            // ScanLine lets callers change pixels unnoticed, so the chosen data is decoded and
+            // compared before it is trusted.
+            if (!ChosenData.empty() && DecodesTo(*this, ChosenData, Pixels.get(), PixelCount)) {
+                stream.Write(ChosenData.data(), static_cast<int64_t>(ChosenData.size()));
+                return;
+            }
+            // Never more than the table's bits: a table of 2 entries keeps its 1.
+            if (smallestCodeSize) bits = std::min(bits, CodeBitsFor(highest));
+        }
+    }
     // Without an owner the frame uses DefaultCompression.
     const uint8_t compression = OwnerImage ? OwnerImage->Compression : DefaultCompression;
     CompressImageData(stream, compression, bits, colors, Pixels.get(), Interlaced(), Height(), Width());
@@ -204,6 +272,8 @@
 }
 
 void TGIFSubImage::FreePixels() {
+    // Chosen data describes the pixels that go; a new vector also gives its memory back.
+    ChosenData = std::vector<uint8_t>();
     Pixels.reset();
     PixelCount = 0;
 }
